The camera tests mostly judge one settled state, so several documented behaviours could break unnoticed. A confined view only has to lie inside the border, not near its target, and zooming out or moving the target afterwards goes unchecked. The tagged camera in the main camera test is also the first one created, so the tag's preference is never shown. Please cover these, along with the follower's offset, per-axis damping and Snap, the far view corner and view figures, counter-clockwise borders, culling after camera or sprite changes, and batches that split and rejoin by sorting order.

The weakness these tests share is that they set something up, step the scene, and judge one result. That catches a component that never works, but not one that works only for the first placement, and not one that reaches an acceptable result for the wrong reason. I want to keep the existing expectations and extend the scenarios, so that later frames and competing explanations are tested as well.

The clearest case is ConfinerTest. After three steps it checks that each view edge lies within the border, or that the view is centred on an axis where the border is smaller. Nothing there ties the camera to the target. With the border starting at -0.5 and measuring 100 by 60, and the target at (50, 30), a camera stuck at (20, 20) shows x from 14 to 26 and y from 17 to 23. Every present check accepts that, although the follower has ignored its target completely.

CameraConfiner promises the centre closest to the requested one whose view stays inside. For an axis-aligned rectangle that is simple to state independently: clamp the target to the border shrunk by half a view, or take the middle when the border is too small. With that expectation the camera stuck at (20, 20) fails, because the answer must be (50, 30). For the target at (0, 0) the expected centre is (5.5, 2.5), which agrees with the comment already in the test.

I prefer computing the expected centre to adding an expected position to every ConfineCase. The same rule must hold after the zoom and after the target moves, so stored positions would need three pairs per case and would hide where the numbers come from. The rule does resemble what the confiner probably does for rectangles, but it is short, and the edge checks stay beside it as a second, separate judgement.

Those edge checks are needed more than once now, so they belong in the ConfinerTest class, together with the comment explaining that each axis is judged separately. The conditions and the 1e-3 tolerance stay as they are.

The second stage doubles orthographicSize while the target stays put. For the bottom-left case the view grows from 12 by 6 to 24 by 12 units, so the centre has to move from (5.5, 2.5) to (11.5, 5.5). A follower that kept using the old half extents would leave part of the view outside the border. The present test changes nothing after its three steps, so it would not notice. The 4 by 30 border stays useful here: x remains centred at 2, while y can still sit at 10.

The third stage mirrors the target through the centre of the border. Damping makes the intermediate positions awkward to predict, and I do not want to copy a damping formula into a test. What must hold in every one of those frames is the confinement, so ten single steps check just that. Then Snap removes the damping and the exact rule applies again. In the bottom-left case the mirrored target is (99, 59), and the doubled view must end at (87.5, 53.5).

The follower also has an offset, a damping value per axis, and Snap, and each deserves a direct check. With damping of 0 on x and 0.5 on y, an offset of (2, -1) and a target at the origin, the first step should give (2, -1). When the target moves to (12, 10), x must be at 14 after one step, while y has only begun moving from -1 towards 9. I bound y between -0.9 and 4 instead of fixing a value, because CameraFollow documents the damping as covering most of the distance in the given time, not as an exact curve.

For Snap the interesting part is that it applies to the next step only. Moving the target from 0 to 10 after calling Snap must put the camera at 10. Moving it on to 20 without another call must leave the camera between 10.1 and 15. A flag that was never cleared would pass the first half and fail the second.

The main camera test starts by expecting camera after adding an untagged other. The fixture gives the MainCamera tag to the camera it creates first, so plain creation order would produce the same answer. I need a case where the two grounds disagree: clear the tag on the first camera, then create a tagged one later. The later camera must win, the first must take over while the tagged object is inactive, and the tagged one must return when it is reactivated. Destroying the tagged object immediately should bring the first camera back as well, which also guards against a stale pointer.

ScreenToWorldTest checks the upper left pixel but not the opposite corner, and an error in pixel scale could leave (0, 0) correct if that corner were the anchor. The lower right corner of the view must map to the output size, for example (1280, 720) in the first case. While the expected half width is at hand, viewRect and pixelsPerUnit can be compared with it too. They describe the same view, and the confiner checks rely on viewRect.

The diamond is given clockwise to show that orientation does not matter, but one orientation alone cannot show that. The same four points in the opposite order must be convex and give the same centre for the same targets. I take targets on an edge's side, beyond a tip and inside, so (9, 0) still lands on (7, 0) and (1, 1) stays in place in both orders.

The culling test judges one camera position and one size. The expected count of 3 comes from near, far and edge in a view reaching 10 units sideways and 5 vertically. Moving the camera to x = 30 must leave only out. Returning it and setting the size to 10 makes the view reach 20 and 10 units, so below joins the first three and the count is 4. Moving out to x = 15 makes it 5, and deactivating it makes it 4 again. This matters because SpriteRenderer's bounds feed a culling cache, and a sprite that changes place is where such a cache is likely to go stale.

The batching test expects two draw calls for two rows, which also holds if the queue simply groups by texture regardless of order. That would be wrong, since sorting order decides what covers what. A third row using the first texture at order 2 must therefore cost a third call, with 30 sprites drawn. Returning that row to order 0 makes it a neighbour of the first row, so the count must fall back to 2. I use explicit sorting orders for this, because they settle the sequence without relying on how ties are broken. The new code needs only the standard algorithm and vector headers, and the opening comment should say that several tests now step again after a change.

@@ -2,13 +2,17 @@
  * Checks the orthographic camera's coordinate mapping, the confiner and follower that move it, the
  * choice of main camera, and what the renderer culls and batches. Most tests place objects, step
  * the scene so that the components and the renderer run, and then read the camera position or the
- * last frame's statistics. The polygon tests call Confine directly and need no camera. The render
+ * last frame's statistics. Several tests then change the camera, the target or the sprites and
+ * step again, because a result that holds in the first frame need not hold after a change. The
+ * polygon tests call Confine directly and need no camera. The render
  * output and the main camera are reached through static functions, so a test that sets its own
  * output must clear it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/CameraConfiner.h"
@@ -67,6 +71,18 @@
         camera->WorldToPixel({c.cameraPosition.x - halfWidth, c.cameraPosition.y + c.size});
     EXPECT_NEAR(topLeftPixel.x, 0, 1e-2f);
     EXPECT_NEAR(topLeftPixel.y, 0, 1e-2f);
+    // The opposite corner lies one output size further along both pixel axes.
+    Vector2 bottomRightPixel =
+        camera->WorldToPixel({c.cameraPosition.x + halfWidth, c.cameraPosition.y - c.size});
+    EXPECT_NEAR(bottomRightPixel.x, static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(bottomRightPixel.y, static_cast<float>(c.height), 1e-2f);
+    // The figures the camera reports must describe the same view as its mappings.
+    engine::Rect view = camera->viewRect();
+    EXPECT_NEAR(view.xMin(), bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(view.yMin(), bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(view.width, 2 * halfWidth, 1e-3f);
+    EXPECT_NEAR(view.height, 2 * c.size, 1e-3f);
+    EXPECT_NEAR(camera->pixelsPerUnit() * view.height, static_cast<float>(c.height), 1e-2f);
     // The device belongs to this test and dies with it, so the render system must let go of it
     // first.
     engine::RenderSystem::SetOutput(nullptr);
@@ -85,7 +101,40 @@
     float size;
 };
 
-class ConfinerTest : public RenderFixture, public ::testing::WithParamInterface<ConfineCase> {};
+class ConfinerTest : public RenderFixture, public ::testing::WithParamInterface<ConfineCase> {
+protected:
+    // Each axis is judged separately. A border 4 wide and 30 high under a 12 x 6 view is centred
+    // at x = 2 while y still follows the target at 10.
+    void ExpectInsideOrCentred(const engine::Rect& b) const {
+        engine::Rect view = camera->viewRect();
+        if (b.width >= view.width) {
+            EXPECT_GE(view.xMin(), b.xMin() - 1e-3f);
+            EXPECT_LE(view.xMax(), b.xMax() + 1e-3f);
+        } else {
+            EXPECT_NEAR(view.center().x, b.center().x, 1e-3f);
+        }
+        if (b.height >= view.height) {
+            EXPECT_GE(view.yMin(), b.yMin() - 1e-3f);
+            EXPECT_LE(view.yMax(), b.yMax() + 1e-3f);
+        } else {
+            EXPECT_NEAR(view.center().y, b.center().y, 1e-3f);
+        }
+    }
+
+    // Being inside is not enough once the damping is over: the view must also be as close to the
+    // target as the border allows.
+    void ExpectClosestTo(Vector2 target, const engine::Rect& b) const {
+        ExpectInsideOrCentred(b);
+        engine::Rect view = camera->viewRect();
+        EXPECT_NEAR(view.center().x, ClosestCentre(target.x, b.xMin(), b.xMax(), view.width), 1e-3f);
+        EXPECT_NEAR(view.center().y, ClosestCentre(target.y, b.yMin(), b.yMax(), view.height), 1e-3f);
+    }
+
+    static float ClosestCentre(float target, float min, float max, float viewSize) {
+        if (max - min < viewSize) return (min + max) * 0.5f;
+        return std::clamp(target, min + viewSize * 0.5f, max - viewSize * 0.5f);
+    }
+};
 
 TEST_P(ConfinerTest, KeepsTheViewInsideTheBorderOrCentredOnASmallerWorld) {
     const ConfineCase& c = GetParam();
@@ -103,22 +152,26 @@
     // first case the border starts at -0.5, and a target at (0, 0) puts the camera at (5.5, 2.5),
     // half a view in from each edge.
     scene.Step(3);
-
-    engine::Rect view = camera->viewRect();
-    // Each axis is judged separately. A border 4 wide and 30 high under a 12 x 6 view is centred
-    // at x = 2 while y still follows the target at 10.
-    if (b.width >= view.width) {
-        EXPECT_GE(view.xMin(), b.xMin() - 1e-3f);
-        EXPECT_LE(view.xMax(), b.xMax() + 1e-3f);
-    } else {
-        EXPECT_NEAR(view.center().x, b.center().x, 1e-3f);
-    }
-    if (b.height >= view.height) {
-        EXPECT_GE(view.yMin(), b.yMin() - 1e-3f);
-        EXPECT_LE(view.yMax(), b.yMax() + 1e-3f);
-    } else {
-        EXPECT_NEAR(view.center().y, b.center().y, 1e-3f);
-    }
+    ExpectClosestTo(c.target, b);
+
+    // Zooming out widens the view on every side, so a camera at an edge has to move inwards
+    // although its target stands still: (5.5, 2.5) becomes (11.5, 5.5) in the first case.
+    camera->orthographicSize = c.size * 2;
+    scene.Step(1);
+    ExpectClosestTo(c.target, b);
+
+    // The target jumps to the opposite side. The view must stay confined in every frame of the
+    // damped move, not just where it ends.
+    const Vector2 opposite{2 * b.center().x - c.target.x, 2 * b.center().y - c.target.y};
+    target->transform()->SetPosition({opposite.x, opposite.y, 0});
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        scene.Step(1);
+        ExpectInsideOrCentred(b);
+    }
+    follow->Snap();
+    scene.Step(1);
+    ExpectClosestTo(opposite, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +206,17 @@
     Vector2 pushed = confiner->Confine({9, 0}, hw, hh);
     EXPECT_NEAR(pushed.x, 7, 1e-3f) << "moved just far enough";
     EXPECT_NEAR(pushed.y, 0, 1e-3f);
+
+    // The same diamond counter-clockwise must give the same centres.
+    auto* reversed = engine::GameObject::Create("reversed")->AddComponent<engine::CameraConfiner>();
+    reversed->SetPoints({{-10, 0}, {0, -10}, {10, 0}, {0, 10}});
+    ASSERT_TRUE(reversed->convex());
+    for (Vector2 target : {Vector2{9, 0}, Vector2{-6, -6}, Vector2{100, 3}, Vector2{1, 1}}) {
+        Vector2 expected = confiner->Confine(target, hw, hh);
+        Vector2 actual = reversed->Confine(target, hw, hh);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << target.x << "," << target.y;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << target.x << "," << target.y;
+    }
 }
 
 TEST(CameraConfinerPolygon, NonConvexOrDegeneratePointsFallBackToTheirBounds) {
@@ -223,6 +287,41 @@
     EXPECT_NEAR(camera->transform()->position().x, 10, 1e-2f);
 }
 
+TEST_F(RenderFixture, FollowerAddsItsOffsetAndDampsEachAxisByItself) {
+    auto* target = engine::GameObject::Create("target");
+    auto* follow = camera->gameObject()->AddComponent<engine::CameraFollow>();
+    follow->damping = {0, 0.5f};
+    follow->offset = {2, -1};
+    follow->SetFollow(target->transform());
+    scene.Step(1);
+    EXPECT_NEAR(camera->transform()->position().x, 2, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, -1, 1e-3f);
+
+    // With the offset the camera is now wanted at (14, 9). Only x, whose damping is 0, may arrive
+    // in one step.
+    target->transform()->SetPosition({12, 10, 0});
+    scene.Step(1);
+    EXPECT_NEAR(camera->transform()->position().x, 14, 1e-3f);
+    EXPECT_GT(camera->transform()->position().y, -0.9f);
+    EXPECT_LT(camera->transform()->position().y, 4.0f);
+}
+
+TEST_F(RenderFixture, SnapSkipsTheDampingForOneStepOnly) {
+    auto* target = engine::GameObject::Create("target");
+    auto* follow = camera->gameObject()->AddComponent<engine::CameraFollow>();
+    follow->damping = {0.5f, 0.5f};
+    follow->SetFollow(target->transform());
+    scene.Step(1);
+    target->transform()->SetPosition({10, 0, 0});
+    follow->Snap();
+    scene.Step(1);
+    EXPECT_NEAR(camera->transform()->position().x, 10, 1e-3f);
+    target->transform()->SetPosition({20, 0, 0});
+    scene.Step(1);
+    EXPECT_GT(camera->transform()->position().x, 10.1f);
+    EXPECT_LT(camera->transform()->position().x, 15.0f) << "the next move is damped again";
+}
+
 TEST_F(RenderFixture, MainCameraPrefersTheTaggedActiveCamera) {
     auto* other = engine::GameObject::Create("other")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), camera);
@@ -235,6 +334,23 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderFixture, MainCameraGoesByTheTagBeforeTheCreationOrder) {
+    // The fixture's camera is both tagged and first. Without its tag only the order speaks for it,
+    // and a tagged camera created later must win.
+    camera->gameObject()->tag = "Untagged";
+    EXPECT_EQ(Camera::main(), camera) << "an untagged camera serves when none is tagged";
+    auto* go = engine::GameObject::Create("tagged");
+    go->tag = "MainCamera";
+    auto* tagged = go->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), tagged);
+    go->SetActive(false);
+    EXPECT_EQ(Camera::main(), camera);
+    go->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(Camera::main(), camera);
+}
+
 TEST_F(RenderFixture, CullsRenderersOutsideTheViewButNotByDepth) {
     auto sprite = Square(engine::Color::red());
     AddSprite("near", sprite, {0, 0, -20});
@@ -246,6 +362,26 @@
     // The view spans 10 units to each side and 5 up and down. The sprites named near, far and edge
     // count despite their depths, while x = 30 and y = -8 fall outside.
     EXPECT_EQ(engine::RenderSystem::lastFrameStats().renderersDrawn, 3);
+
+    // From x = 30 the view runs from 20 to 40 and holds only the sprite named out.
+    camera->transform()->SetPosition({30, 0, -10});
+    scene.Step(1);
+    EXPECT_EQ(engine::RenderSystem::lastFrameStats().renderersDrawn, 1);
+    // At twice the size the view spans 20 units to each side and 10 up and down, which adds the
+    // sprite named below to the first three.
+    camera->transform()->SetPosition({0, 0, -10});
+    camera->orthographicSize = 10;
+    scene.Step(1);
+    EXPECT_EQ(engine::RenderSystem::lastFrameStats().renderersDrawn, 4);
+    // The camera rests from here on and the sprite changes instead.
+    auto* out = engine::GameObject::Find("out");
+    ASSERT_NE(out, nullptr);
+    out->transform()->SetPosition({15, 0, 0});
+    scene.Step(1);
+    EXPECT_EQ(engine::RenderSystem::lastFrameStats().renderersDrawn, 5);
+    out->SetActive(false);
+    scene.Step(1);
+    EXPECT_EQ(engine::RenderSystem::lastFrameStats().renderersDrawn, 4);
 }
 
 TEST_F(RenderFixture, SubmissionsBatchByTextureAndBlend) {
@@ -260,6 +396,23 @@
     scene.Step(1);
     EXPECT_EQ(engine::RenderSystem::lastFrameStats().renderersDrawn, 20);
     EXPECT_EQ(engine::RenderSystem::lastFrameStats().drawCalls, 2);
+
+    // A third row shares the first row's texture but is sorted above the second, so it cannot join
+    // the first batch without drawing in the wrong order.
+    std::vector<engine::SpriteRenderer*> top;
+    for (int i = 0; i < 10; ++i) {
+        top.push_back(AddSprite("top", a, {static_cast<float>(i) - 5, 1, 0}));
+        top.back()->sortingOrder = 2;
+    }
+    scene.Step(1);
+    EXPECT_EQ(engine::RenderSystem::lastFrameStats().renderersDrawn, 30);
+    EXPECT_EQ(engine::RenderSystem::lastFrameStats().drawCalls, 3);
+    // Sorted level with the first row, it becomes part of that row's batch.
+    for (auto* renderer : top)
+        renderer->sortingOrder = 0;
+    scene.Step(1);
+    EXPECT_EQ(engine::RenderSystem::lastFrameStats().renderersDrawn, 30);
+    EXPECT_EQ(engine::RenderSystem::lastFrameStats().drawCalls, 2);
 }
 
 }  // namespace
